The number tests leave gaps close to the 32-bit limits. The conversion rows there use values at or beyond the limits of `ToInt32`, but not the doubles right next to the limits, such as the last ones that must still truncate. The counter rows never move up from `INT32_MIN`, land exactly on a limit, or cross the whole 32-bit range in one addition. `Clamp32` has no check of its own. Please cover these cases, because a slightly wrong bound or a clamp applied too early could pass unnoticed today. The existing checks must stay.

The conversion table is thin just where the 32-bit bounds are decided. Around the signed limits it has 2147483647.9, 2147483648.0, -2147483648.0 and -2147483648.9, and for `ToInt32` each of these expects `INT32_MAX` or `INT32_MIN`. Around the unsigned limit it has 4294967295.0, 4294967295.5 and 4294967296.0, and for `ToUint32` all three expect `UINT32_MAX`. These rows show that saturation happens, but not that it starts no earlier than it should.

A concrete mistake makes this clear. Suppose the bounds were compared in single precision. The double just below 4294967295.0 is about 4294967294.9999995, which rounds to 2^32 as a float, and so does `UINT32_MAX`. The value would then count as at the limit and `ToUint32` would give 4294967295, where truncation gives 4294967294. The three rows next to the unsigned limit would still pass, since they expect `UINT32_MAX` anyway. A row for that neighbouring double fails at once.

I therefore want `std::nextafter` to produce the neighbours instead of writing long decimal fractions. The literals would be hard to check by eye, while `std::nextafter(-2147483648.0, 0.0)` says exactly which double is meant. That value must give -2147483647 from `ToInt32`, and the neighbour on the other side must give `INT32_MIN`. The neighbour below 4294967296.0 is useful for a different reason: it lies above `UINT32_MAX`, so `ToUint32` saturates, while `ToUint64` reaches the same 4294967295 by truncation.

The counter table has a similar blind spot. It includes amounts as large as `INT64_MAX`, but they start from 5 or from a limit they push against, so any large result ends at the expected limit. If `AddTo` clamped the amount to 32 bits before adding, 5 with `INT64_MAX` would still stop at `INT32_MAX`, and -5 with `INT64_MIN` would still stop at `INT32_MIN`. The correct rule is to clamp the sum, and these rows do not tell the two apart.

Crossing the full range does. `INT32_MIN` plus 4294967295 is exactly `INT32_MAX`, and `AddTo` gives that because it sums in 64 bits first. With the amount clamped first, the result would be `INT32_MIN` plus `INT32_MAX`, which is -1. The mirrored case, `INT32_MAX` minus 4294967295, must give `INT32_MIN`, and it would also end at -1 under the wrong order. I also want single steps that land on each limit, and a step of 1 up from `INT32_MIN`, because the table has a counter moving back only from the upper limit.

`Clamp32` is the step that `AddTo` ends with, so the counter rows exercise it indirectly. It is also a function in its own right in `numbers.h`, meant for 64-bit intermediate results, and the rules probably call it directly. A separate test makes a failure point at the clamp and not at the addition. It needs both limits, the values one beyond them, the 64-bit extremes, and 2^32 with its negative. The last two matter because a plain cast keeps the low 32 bits and turns them into 0, which looks like a harmless result, whereas the clamp gives `INT32_MAX` and `INT32_MIN`.

I considered putting the clamp values into the counter table as additions to 0. That would save a struct, but it would still test the clamp only through `AddTo`, so I prefer a table of its own in the same form, with the input value in the failure message. The arithmetic for one beyond a limit has to be done in `std::int64_t`, since `INT32_MAX + 1` as an `int` overflows in the test itself. The same care applies to negating `UINT32_MAX`, which would wrap as an unsigned number.

The comment at the top of the file names only the conversions and the counter and says "In both", so it has to mention the clamp as well. The new counter rows belong before the two rows with `INT64_MAX` and `INT64_MIN`, so that those two stay at the end of the table. No new header is needed: `<cmath>` already provides `std::nextafter`, and `numbers.h` declares `Clamp32`.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions from double to whole numbers and the addition to a bounded counter, each
- * with a table of values at and around the limits. In both, a result out of range stops at the
- * nearest limit and doesn't wrap round.
+ * Checks the conversions from double to whole numbers, the clamp from 64 bits to 32 and the
+ * addition to a bounded counter, each with a table of values at and around the limits. In all of
+ * them, a result out of range stops at the nearest limit and doesn't wrap round.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         {2147483648.0, INT32_MAX, 2147483648u, 2147483648u},
         {-2147483648.0, INT32_MIN, 0, 0},
         {-2147483648.9, INT32_MIN, 0, 0},
+        // The doubles right next to the 32-bit limits: those still inside the range truncate, and
+        // only those at or beyond a limit saturate.
+        {std::nextafter(2147483647.0, 0.0), 2147483646, 2147483646u, 2147483646u},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX, 2147483647u, 2147483647u},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647, 0, 0},
+        {std::nextafter(-2147483648.0, -kInf), INT32_MIN, 0, 0},
+        {std::nextafter(4294967295.0, 0.0), INT32_MAX, 4294967294u, 4294967294u},
+        {std::nextafter(4294967296.0, 0.0), INT32_MAX, UINT32_MAX, 4294967295u},
         {4294967295.0, INT32_MAX, UINT32_MAX, 4294967295u},
         {4294967295.5, INT32_MAX, UINT32_MAX, 4294967295u},
         {4294967296.0, INT32_MAX, UINT32_MAX, 4294967296u},
@@ -62,6 +70,29 @@
     }
 }
 
+TEST(Numbers, WideResultsClampTo32Bits) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t clamped;
+    };
+    // A plain cast would keep only the low 32 bits and turn 2^32 and its negative into 0.
+    const std::int64_t twoTo32 = std::int64_t(1) << 32;
+    const Case cases[] = {
+        {0, 0},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t(INT32_MAX) + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {std::int64_t(INT32_MIN) - 1, INT32_MIN},
+        {twoTo32, INT32_MAX},
+        {-twoTo32, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamp32(c.value), c.clamped) << c.value;
+    }
+}
+
 TEST(Numbers, CountersStopAtTheirLimits) {
     struct Case {
         std::int32_t counter;
@@ -77,6 +108,13 @@
         {INT32_MIN + 1, -5, INT32_MIN},
         {INT32_MIN, INT64_MIN / 2, INT32_MIN},
         {INT32_MAX, -1, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        // From one limit exactly to the other. These amounts don't fit in 32 bits, so clamping
+        // the amount before the addition would stop at -1.
+        {INT32_MIN, std::int64_t(UINT32_MAX), INT32_MAX},
+        {INT32_MAX, -std::int64_t(UINT32_MAX), INT32_MIN},
         {5, INT64_MAX, INT32_MAX},
         {-5, INT64_MIN, INT32_MIN},
     };
